The automaton tests never call `reserve` on the builder, although its header describes it as a mere hint. They also build only small lists, which never make the register grow during a build. A mistake in either path could lose entries or leave equal nodes unmerged without any test failing. Please cover both. Every list we already test should give the same entries, node count and arc count with a hint that is far too low or far too high as with none. A list large enough to outgrow the starting register should still come out exact and minimal.

The test helper `build` creates an `automaton_builder`, adds the entries in order and returns `b.finish()`. It never calls `reserve`, so a test that uses it sees only the builder's default sizing. The header calls the argument of `reserve` a hint that spares the register its rehashing and the arc array its copies. That is a promise about the result as well: the number may change how much work the build does, but not which automaton comes out. Nothing checks this promise at the moment.

The second gap is size. The register starts with `id_bits_` at 16, which means 65536 slots, and it is kept at most half full. It therefore has to grow only when a build goes beyond about 32768 nodes. The row `random_long_entries` has at most 200 entries of at most 20 letters, so its whole trie has at most 4000 arcs and it cannot come near that mark. The other rows are probably no larger. A growth step that dropped or misplaced a slot would leave equal nodes unmerged, and these lists would not notice.

I want the two gaps closed together because they concern the same thing, the room the builder has while it registers nodes. `build` gets a second parameter, `announced`, with a default of 0, and calls `b.reserve(announced)` before the first entry when the value is above 0. Existing calls with one argument still make no call to `reserve`. The call comes first because a hint about the coming entries belongs there, and the header does not say what a call halfway through a build should do.

For the comparison I use a function, `expect_hint_ignored`, so that the parameterised lists and the large list share it. It builds once without a hint, then with 1 and with 100000. Each time it checks the language against the entries, and the node and arc counts against the build without a hint. I could compare the arcs and node ids field by field, but that would tie the test to the order of registration. The minimal automaton is fixed up to its numbering, so equal entries and equal counts are what the hint has to preserve.

Take the entries "abc", "bbc" and "cbc". Today they are built once without a hint, which gives three nodes and five arcs: three arcs at the root, one shared arc for 'b' and one shared final arc for 'c'. Under the new check the same list is also built with 1 and with 100000 announced, and both builds must again give three nodes and five arcs. An empty list works too: a hint must not create a node, so its counts stay at 0.

The large list comes from `random_list` with 5000 draws over 26 letters and lengths from 1 to 30. The average length is 15.5, so the draws spell about 77500 letters. Paths separate after about three letters, and endings of four letters or more are rarely equal, so I expect roughly 50000 nodes. That is well above 32768. The test still asserts the size with `ASSERT_GT`, because a list that became too small would otherwise pass without exercising growth at all.

That test first builds without a hint, which forces the register to grow, and compares the result with the entries and with `minimal_node_count`. The independent count matters here, since comparing hinted and unhinted builds alone would miss a fault common to both. It then calls `expect_hint_ignored`. The hint of 100000 probably makes enough room beforehand, while 1 probably leaves growth to happen during the build, though this depends on how `reserve` sizes the table.

I keep the high hint at 100000 rather than something enormous. The header says untouched room costs no memory, but a test should not depend on how the platform hands out address space. A `SCOPED_TRACE` names the announced number, so a failure shows which hint caused it. The new parameter is a `uint64_t`, so I include `<cstdint>` directly, and the opening comment should mention the hint as well.

@@ -1,7 +1,9 @@
 // compiler_automaton_test.cpp: the incremental construction gives exactly
-// the entries, in the fewest nodes.
+// the entries, in the fewest nodes, whatever number of entries is announced
+// beforehand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <random>
@@ -80,8 +82,10 @@
 
 // A std::set of strings iterates in ascending order of unsigned bytes, without repeats, which is
 // the order the builder insists on.
-vb::automaton build(const std::set<std::string>& entries) {
+// The number announced goes to reserve before the first entry; 0 leaves that call out.
+vb::automaton build(const std::set<std::string>& entries, uint64_t announced = 0) {
   vb::automaton_builder b;
+  if (announced > 0) b.reserve(announced);
   for (const std::string& e : entries) b.add(e);
   return b.finish();
 }
@@ -105,6 +109,23 @@
   // Arcs of every node in ascending letter order.
   for (uint32_t n = 1; n <= a.node_count(); ++n)
     for (size_t i = 1; i < a.arcs_of(n); ++i) EXPECT_LT(a.begin_of(n)[i - 1].letter, a.begin_of(n)[i].letter);
+}
+
+// The number given to reserve is only a hint: one that is far too low or far too high must give the
+// same entries, in as many nodes and arcs, as no hint at all.
+void expect_hint_ignored(const std::set<std::string>& entries) {
+  vb::automaton plain = build(entries);
+  for (uint64_t announced : {uint64_t{1}, uint64_t{100000}}) {
+    SCOPED_TRACE("announced entries: " + std::to_string(announced));
+    vb::automaton a = build(entries, announced);
+    EXPECT_EQ(language(a), entries);
+    EXPECT_EQ(a.node_count(), plain.node_count());
+    EXPECT_EQ(a.arc_count(), plain.arc_count());
+  }
+}
+
+TEST_P(Minimal, SameAutomatonWhateverNumberIsAnnounced) {
+  expect_hint_ignored(GetParam().entries);
 }
 
 // Gives at most count entries, since the set drops repeats. Lengths start at 1, so no entry is
@@ -140,6 +161,19 @@
         list_row{"random_long_entries", random_list(3, 200, "xy", 20)}),
     [](const testing::TestParamInfo<list_row>& i) { return std::string(i.param.name); });
 
+// The register starts with 2^16 slots and is at most half full, so a build of more than 2^15 nodes
+// has to enlarge it on the way unless reserve made the room beforehand. Long random entries over 26
+// letters share few endings, which takes this list well past that mark.
+TEST(Builder, StaysMinimalWhenTheRegisterGrows) {
+  const std::set<std::string> entries = random_list(4, 5000, "abcdefghijklmnopqrstuvwxyz", 30);
+  vb::automaton a = build(entries);
+  // A smaller list would pass without testing any growth.
+  ASSERT_GT(a.node_count(), size_t{1} << 15);
+  EXPECT_EQ(language(a), entries);
+  EXPECT_EQ(a.node_count(), minimal_node_count(entries));
+  expect_hint_ignored(entries);
+}
+
 // A refused entry must leave the builder as it was: after three refusals it still takes a later
 // entry and finishes with just the two accepted ones.
 TEST(Builder, RefusesEntriesOutOfOrder) {
